No test calls AddUser directly, although both qorvane-user and the station's first-user dialog add users through it. A regression there could overwrite a damaged store or lose another writer's user. Please cover a normal add, a name already taken, a missing store, and first-user-only adds against a missing, filled or empty store. Also cover adds that run at the same time, and a first user that waits while someone else creates the store. Stores that cannot be used must refuse the add and stay untouched. The tool and AddUser should also work on each other's stores.

AddUser is the one function through which both qorvane-user and the station's first-user dialog add a user. It takes the writer lock, reads the store again under that lock and reports Added, StoreExists or Refused. The tests around SaveAtomic and VerifyUser check the pieces it is built from, and the tool tests reach it from outside as a process. The flag that restricts the call to a first user is exercised by neither, and that flag is what the station's dialog depends on.

The gap matters most where a store exists but does not load. The test for unusable stores writes `cut` over the store, expects `LoadStatus::Malformed` and `VerifyStatus::NotReady`, and then checks that the bytes are still `cut`. All of that is about reading. Reading is the harmless half, because an add is the operation that could put a new file in place of the damaged one.

A concrete case shows the difference. Suppose AddUser treated a malformed store like a missing one. With `cut` on disk, adding a user named carl would then start from an empty table and save a store that holds only carl, so both original users would be gone. The present lines would still pass, since they only call Load and VerifyUser. With the new lines the status would be Added instead of Refused, and the comparison with `cut` would fail as well.

I put that check into a helper, `expectNotAdded`, because four kinds of unusable store need it: the malformed file, the folder, the FIFO and the file without read permission. It adds once without the first-user restriction and expects Refused with a non-empty reason. It then adds once with the restriction and expects only that the result is not Added.

The weaker second expectation is deliberate. The header says that any existing store answers StoreExists when only a first user may be added, but it also describes Refused as the answer that carries a reason. For a file that exists and is no usable store, either reading is defensible. Neither of them allows a write, so that is the part I pin down.

Each of the four places also has to show that the thing at the path is unchanged. For the malformed file I compare the bytes again. For the folder I repeat the `isDir` check. The FIFO cannot be compared with `readAll`, because opening it for reading would wait for a writer, so I use `stat` and `S_ISFIFO`. For the store without read permission I take the bytes before the mode is set to 0, and compare them after it is set back to 0600.

The ordinary add gets its own case. It makes a user with a real hash, adds it to the two-user store and checks that the table has three entries. The first two must keep their name, hash and rights, and the new user must verify with its password and deliver -3 and 1025 in that order. A Chinese name and password go through the GBK encoding, as they would from the suite's buffers.

A name that is already taken must be refused, since names in a store are unique and a second entry would make the file malformed for every reader. I test both existing names, and I expect a reason and unchanged bytes. I do not test a name that is too long here. AddUser receives an entry that is already made, and whether it checks the name itself or leaves that to its callers still has to be checked.

The first-user case starts in a working directory that has neither the store nor its folder, which is what a fresh installation looks like. The first add must succeed and leave a file with mode 0600. A second add with the restriction must answer StoreExists and change no byte, while the same add without the restriction must succeed. Then I save an empty table and repeat the restricted add. The header says that a store without users still counts as a store, and a check written as "no users yet" would get exactly this wrong.

The lock needs a case of its own. If AddUser looked for the store before taking the lock and trusted that answer, a restricted add could overwrite a store that another process had just created. The test removes the store, holds a `TWriteLock`, starts the restricted add on another thread and then saves a store with bob before it releases the lock. The right outcome is StoreExists with bob as the only user. The faulty order would give Added and lose bob.

I run the waiting add with `std::async` instead of a second qorvane-user process, because I want to see the AddStatus and the tool only gives an exit code. The lock is an exclusive `flock`, which belongs to the open file, so two `TWriteLock` objects in one process should exclude each other just as two processes do. The 300 ms wait must end in a timeout, since the add cannot finish while the lock is held. A slow machine therefore cannot make this check fail.

One detail of that test is easy to get wrong. The destructor of a future from `std::async` waits for its thread, and the future is destroyed before the lock, which is declared earlier. An ASSERT that returned between starting the add and releasing the lock would therefore hang the test. I use only EXPECT in that stretch.

A second concurrent case starts eight unrestricted adds together on the two-user store and expects ten users at the end, each new one with its own right. A read outside the lock would probably lose some of them. The order in which the eight arrive is not fixed, so I look each one up by name. Most of these users need no password, so they share the fixed `SomeHash`, and this avoids an Argon2id computation for each of them.

Finally, the tool and the library should agree on one store. A tool test begins the store with AddUser, lists it with qorvane-user, has the tool refuse the same name and then lets it add bob. The listing must go from the one line with 12,1025 to two lines, with bob and 7 second. A restricted AddUser must then answer StoreExists. The rest is additional includes for `std::async` and the wait, and no existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,6 +54,33 @@
     std::optional<QByteArray> hash = HashPassword(password);
     EXPECT_TRUE(hash.has_value());
     return {name, hash.value_or(QByteArray()), rights};
+}
+
+// A user ready to be added, for tests that never log in with it: no hash has to be computed.
+TUserEntry readyUser(const QString& name, QList<int32_t> rights = {})
+{
+    return {name, SomeHash, rights};
+}
+
+// The names in a store that has to load, in file order.
+QStringList userNames(const QString& path)
+{
+    const TLoadResult loaded = Load(path);
+    EXPECT_EQ(loaded.Status, LoadStatus::Ok) << loaded.Error.toStdString();
+    QStringList names;
+    for (const TUserEntry& user : loaded.Table.Users) {
+        names << user.Name;
+    }
+    return names;
+}
+
+// What is at path exists but is no usable store: no user may be added to it, not even as the first one.
+void expectNotAdded(const QString& path)
+{
+    const TAddResult result = AddUser(path, readyUser(QStringLiteral("carl")), false);
+    EXPECT_EQ(result.Status, AddStatus::Refused) << path.toStdString();
+    EXPECT_FALSE(result.Error.isEmpty()) << path.toStdString();
+    EXPECT_NE(AddUser(path, readyUser(QStringLiteral("carl")), true).Status, AddStatus::Added) << path.toStdString();
 }
 
 // A working directory with a store holding 张三 (password "geheim", rights 12 and 1025) and bob ("pw", 7).
@@ -198,6 +227,103 @@
     EXPECT_EQ(readAll(m_store), before);
 }
 
+TEST_F(StoreTest, AddedUserCanLogInAndTheOthersStayAsTheyWere)
+{
+    const TLoadResult before = Load(m_store);
+    ASSERT_EQ(before.Table.Users.size(), 2);
+    const QString name = QStringLiteral("值班员");
+    const QByteArray password = Gbk::encode(QStringLiteral("口令"));
+    const TAddResult added = AddUser(m_store, makeUser(name, password, {-3, 1025}), false);
+    ASSERT_EQ(added.Status, AddStatus::Added) << added.Error.toStdString();
+
+    const TLoadResult after = Load(m_store);
+    ASSERT_EQ(after.Table.Users.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.Table.Users[i].Name, before.Table.Users[i].Name);
+        EXPECT_EQ(after.Table.Users[i].Hash, before.Table.Users[i].Hash);
+        EXPECT_EQ(after.Table.Users[i].Rights, before.Table.Users[i].Rights);
+    }
+    EXPECT_EQ(VerifyUser(m_store, Gbk::encode(name), password).Rights, (QList<int32_t>{-3, 1025}));
+}
+
+TEST_F(StoreTest, AddingATakenNameIsRefusedAndChangesNothing)
+{
+    const QByteArray before = readAll(m_store);
+    for (const QString& taken : {QStringLiteral("张三"), QStringLiteral("bob")}) {
+        const TAddResult result = AddUser(m_store, readyUser(taken, {5}), false);
+        EXPECT_EQ(result.Status, AddStatus::Refused) << taken.toStdString();
+        EXPECT_FALSE(result.Error.isEmpty()) << taken.toStdString();
+        EXPECT_EQ(readAll(m_store), before) << taken.toStdString();
+    }
+}
+
+TEST_F(StoreTest, FirstUserIsAddedOnlyWhileNoStoreExists)
+{
+    // A fresh working directory: neither the store nor its folder is there.
+    ASSERT_TRUE(QDir().mkpath(m_workDir + QStringLiteral("fresh")));
+    const QString fresh = StorePathIn(m_workDir + QStringLiteral("fresh/"));
+    const TAddResult first = AddUser(fresh, readyUser(QStringLiteral("carl"), {12, 1025}), true);
+    ASSERT_EQ(first.Status, AddStatus::Added) << first.Error.toStdString();
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const QByteArray before = readAll(fresh);
+    EXPECT_EQ(AddUser(fresh, readyUser(QStringLiteral("dave")), true).Status, AddStatus::StoreExists);
+    EXPECT_EQ(readAll(fresh), before);
+    EXPECT_EQ(AddUser(fresh, readyUser(QStringLiteral("dave")), false).Status, AddStatus::Added);
+    EXPECT_EQ(userNames(fresh), (QStringList{QStringLiteral("carl"), QStringLiteral("dave")}));
+
+    // A store without users is still a store.
+    ASSERT_EQ(SaveAtomic(fresh, TUserTable{}), QString());
+    EXPECT_EQ(AddUser(fresh, readyUser(QStringLiteral("carl")), true).Status, AddStatus::StoreExists);
+    EXPECT_EQ(userNames(fresh), QStringList());
+
+    // Without the restriction a missing store counts as an empty one.
+    ASSERT_TRUE(QFile::remove(fresh));
+    EXPECT_EQ(AddUser(fresh, readyUser(QStringLiteral("dave")), false).Status, AddStatus::Added);
+    EXPECT_EQ(userNames(fresh), QStringList{QStringLiteral("dave")});
+}
+
+TEST_F(StoreTest, FirstUserGivesWayToAStoreMadeWhileItWaitedForTheLock)
+{
+    ASSERT_TRUE(QFile::remove(m_store));
+    std::optional<TWriteLock> lock(std::in_place, m_store); // another writer about to make the store
+    ASSERT_TRUE(lock->isLocked()) << lock->error().toStdString();
+    std::future<TAddResult> late = std::async(
+        std::launch::async, [this] { return AddUser(m_store, readyUser(QStringLiteral("carl")), true); });
+    // No ASSERT until the lock is released: leaving early would wait for the adder, and the adder for the lock.
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    TUserTable table;
+    table.Users.append(readyUser(QStringLiteral("bob"), {7}));
+    EXPECT_EQ(SaveAtomic(m_store, table), QString());
+    lock.reset();
+    EXPECT_EQ(late.get().Status, AddStatus::StoreExists);
+    EXPECT_EQ(userNames(m_store), QStringList{QStringLiteral("bob")});
+}
+
+TEST_F(StoreTest, UsersAddedAtTheSameTimeAllArrive)
+{
+    std::future<TAddResult> adders[8];
+    for (int i = 0; i < 8; ++i) {
+        adders[i] = std::async(std::launch::async,
+            [this, i] { return AddUser(m_store, readyUser(QStringLiteral("op%1").arg(i), {i + 1}), false); });
+    }
+    for (auto& adder : adders) {
+        const TAddResult result = adder.get();
+        EXPECT_EQ(result.Status, AddStatus::Added) << result.Error.toStdString();
+    }
+    const TUserTable table = Load(m_store).Table;
+    EXPECT_EQ(table.Users.size(), 10);
+    for (int i = 0; i < 8; ++i) {
+        const int index = table.indexOf(QStringLiteral("op%1").arg(i));
+        ASSERT_GE(index, 0) << i;
+        EXPECT_EQ(table.Users[index].Rights, QList<int32_t>{i + 1});
+    }
+}
+
 TEST_F(StoreTest, VerifiesTheRightPasswordAndDeliversRights)
 {
     const TVerifyResult ok = VerifyUser(m_store, Gbk::encode(QStringLiteral("张三")), "geheim");
@@ -243,6 +369,8 @@
     EXPECT_EQ(Load(m_store).Status, LoadStatus::Malformed);
     EXPECT_EQ(VerifyUser(m_store, "bob", "pw").Status, VerifyStatus::NotReady);
     EXPECT_EQ(readAll(m_store), cut);
+    expectNotAdded(m_store);
+    EXPECT_EQ(readAll(m_store), cut);
 
     // Missing: not created by looking.
     const QString missing = m_workDir + QStringLiteral("other/client_zqv.cfg.cah");
@@ -257,11 +385,19 @@
     EXPECT_EQ(Load(folder).Status, LoadStatus::Unreadable);
     EXPECT_EQ(VerifyUser(folder, "bob", "pw").Status, VerifyStatus::NotReady);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    expectNotAdded(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A FIFO: refused at once instead of waiting for a writer that never comes.
     const QString fifo = m_workDir + QStringLiteral("fifo.cah");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(Load(fifo).Status, LoadStatus::Unreadable);
+    expectNotAdded(fifo);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(StoreTest, StoreWithoutReadPermissionIsUnreadable)
@@ -269,9 +405,12 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
+    const QByteArray before = readAll(m_store);
     ASSERT_EQ(::chmod(QFile::encodeName(m_store).constData(), 0), 0);
     EXPECT_EQ(Load(m_store).Status, LoadStatus::Unreadable);
+    expectNotAdded(m_store);
     ::chmod(QFile::encodeName(m_store).constData(), 0600);
+    EXPECT_EQ(readAll(m_store), before);
 }
 
 TEST(LoginDialog, WithoutQApplicationEntriesFailCleanly)
@@ -535,6 +674,23 @@
     EXPECT_EQ(readAll(m_store), before);
 }
 
+TEST_F(ToolTest, ListsAndExtendsAStoreBegunByAddUser)
+{
+    const QString zhang = QStringLiteral("张三");
+    ASSERT_EQ(AddUser(m_store, readyUser(zhang, {12, 1025}), true).Status, AddStatus::Added);
+    EXPECT_EQ(QString::fromUtf8(run({QStringLiteral("list")}).Out), QStringLiteral("张三\t12,1025\n"));
+
+    const QByteArray before = readAll(m_store);
+    EXPECT_NE(run({QStringLiteral("--password-stdin"), QStringLiteral("add"), zhang}, "neu\n").ExitCode, 0);
+    EXPECT_EQ(readAll(m_store), before);
+
+    const QStringList addBob = {
+        QStringLiteral("--password-stdin"), QStringLiteral("add"), QStringLiteral("bob"), QStringLiteral("7")};
+    EXPECT_EQ(run(addBob, "pw\n").ExitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(run({QStringLiteral("list")}).Out), QStringLiteral("张三\t12,1025\nbob\t7\n"));
+    EXPECT_EQ(AddUser(m_store, readyUser(QStringLiteral("carl")), true).Status, AddStatus::StoreExists);
+}
+
 TEST_F(ToolTest, DamagedStoreIsNeitherReadNorReplaced)
 {
     const QByteArray damaged = "QORVANE-USERSTORE 1\nuser\tbob\tnot-a-hash\t12\n";
